A sound name can carry options after the question mark, but none of them selects part of a file. A name such as "boom?start=1.5&length=0.25" plays the whole file today, so several short effects kept in one recording need separate files.

Please support `start=` and `length=`, both in seconds and usable alone or together with the present options. Without `length=`, or when it reaches past the end, playback runs to the end of the file. The reported length must be that of the excerpt. An excerpt without any audio counts as a failed load and is logged.

`ParseOptions` splits a name at the question mark and then looks for two things in the rest: the number after "group=" and the word "inmemory". Anything else in the option text has no effect. A name like "boom?start=1.5&length=0.25" is therefore accepted without complaint and gives group 0, streamed, and the complete file.

The cause is not only in the parser. `Process` asks `CreateSoundDataSource` for the source of `m_path` and stores the result as it is, so there is no step at which a smaller range could be chosen. Both places have to take part: the options must carry the range, and the load must apply it.

I apply the range at the data source. `TSoundDataSource` already describes a decoded stream by byte offset, size, format and length, which is what a wrapper needs to present one section of another source as a complete stream. `Play` and the instance it makes need no knowledge of excerpts. A timer or a seek inside `Play` would be worse, because looping would then have to know where the section begins and ends.

The sound itself must remember the range, because the load may run later on the loader thread. `TSound` has members for path, group, memory mode and data source only, and its declaration stays as it is. Packing the range into the path would make `GetName` return something that is not a file path. I therefore add a file-local subclass, `TExcerptSound`, which holds the two numbers and is made only when at least one of them is above 0. Other names still get a plain `TSound` with the same three constructor arguments.

`m_dataSource` is private to `TSound`, so the subclass cannot override `Process` and store the source itself. Instead `TSound::Process` asks `KindCast` whether the object is a `TExcerptSound` and, if so, lets it wrap the source. A base class that knows one of its subclasses is not elegant, but both live in the same source file and the check is a single condition. The subclass declares its identity with `TSound` as its base, so the `IsKindOf` test in `Get` still accepts it when the same name is requested again.

Take a stereo file at 44100 Hz that lasts 10 seconds. A frame is 4 bytes, so the stream has 441000 frames and 1764000 bytes. Under the present lines "boom?start=1.5&length=0.25" gives all 1764000 bytes and a length of 10 seconds. Under the new lines the first frame is 66150, which is byte 264600 of the file's stream, and the excerpt has 11025 frames or 44100 bytes. `GetLength` then gives 0.25.

If the requested length reaches past the end, it is cut. With "boom?start=9.9&length=0.25" on the same file, the first frame is 436590 and 4410 frames remain. The excerpt therefore has 17640 bytes and lasts 0.1 seconds. With `start=` alone the excerpt runs to the end of the file, and with `length=` alone it begins at frame 0.

The range is computed in whole frames, never in bytes directly. An odd byte offset would split a 16-bit sample, and an offset that is not a multiple of the frame size would swap the channels. I also round to the nearest frame, because decimal fractions are not exact in `float`. The value 0.7 times 44100 comes out slightly below 30870, and plain truncation would lose a frame. The conversion limits the value to the available frames before it casts to an integer, so a very large number is safe too.

A start at or after the end leaves nothing to play. With "boom?start=12" on the 10-second file, the first frame is limited to 441000 and the excerpt has 0 bytes. I treat this as a failed load with its own log line, because the existing message says that no valid sound file was found, which would be wrong here. An empty stream could also be awkward for a looping instance, which probably begins again whenever it reaches the end. A length that rounds to 0 frames fails in the same way. `Play` then returns null, as it does for other failed loads.

The order of the steps in `Process` matters. `GetLength` looks at `m_dataSource` and can do so while the loader thread is still at work. If the file's source were stored first and replaced afterwards, a caller could briefly get the length of the full file. I keep the source in a local variable, cut it, and store it once in its final form. `kLoaded` is still set after that, so the rule that `Play` finds data once it sees this state holds as before.

`start=` and `length=` are searched for as substrings, in the same way as "group=", so their position among the options does not matter. A missing key, a negative number and text that is not a number should all come out as 0, which means that the option is absent. This relies on `ToFloat` stopping at the following "&", as the present code already expects of `ToInt` for "group=3&inmemory". That still has to be confirmed by a test with another option after the number.

The lookup in `Get` uses the full name, so two excerpts of one file are separate assets and each creates its own source. That suits streaming, since two excerpts then never read through the same source object. With "inmemory" it means that each excerpt probably keeps the complete decoded file in memory, because the range is applied after the source is created. I accept that cost here. Sharing one decoded source between sounds would be a separate design question, as a source is meant to be read by one thread at a time.

Names used by callers today, such as "audio/click?inmemory" and "audio/music_loop?group=1", contain neither new key, so both values stay 0 and the plain branch is taken. The completion event of an instance is timed from `GetLength`, so for an excerpt it becomes due at the end of the section and not at the end of the file. The description of the options at the declaration of `Get` still lists only the two old ones and should be extended separately.

Tests should load an excerpt and compare `GetLength`, `GetSize` and some bytes from `Read` with the matching range of the full source. They should also cover `start=` alone, `length=` alone, a length past the end, a read that begins at or crosses the end of the excerpt, and the options in a different order with a group. A start beyond the end should give `kLoadFailed` and a null result from `Play`. A repeated `Get` with the same excerpt name should return the same object.

@@ -2,7 +2,8 @@
  * Turns a sound name into a registered asset, loads its data source and starts playing instances
  * of it. Get parses the options, looks for an existing asset and otherwise registers a new one and
  * loads or queues it. The load runs Process, which stores the data source and then sets the load
- * state that Play tests before making an instance.
+ * state that Play tests before making an instance. A name with "start=" or "length=" makes an
+ * excerpt: a sound whose data source is cut out of the file's source during the load.
  */
 #include "core/sound/TSound.h"
 
@@ -13,6 +14,10 @@
 #include "core/sound/TSoundInstance.h"
 #include "core/sound/TSoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace Velt {
 
 VG_DEFINE_CLASS(TSound, TAsset);
@@ -23,10 +28,23 @@
     TString baseName;
     int group = 0;
     bool inMemory = false;
+    float start = 0.0f;  // seconds into the file
+    float length = 0.0f; // seconds; 0 stands for the rest of the file
+
+    bool IsExcerpt() const { return start > 0.0f || length > 0.0f; }
 };
 
+// The number after the key; 0 when the key is missing or its number is not above 0.
+float ParseSeconds(const TString& text, const TString& key)
+{
+    const int index = text.Find(key, TStringSearchFlags::kIndexAfter);
+    const float seconds = index >= 0 ? text.Mid(index).ToFloat() : 0.0f;
+    return std::max(0.0f, seconds);
+}
+
 // "boom?inmemory&group=3" gives base name boom, group 3 and inMemory true; the options are found
-// by substring, so their order does not matter. Without '?' the defaults stay: group 0, streamed.
+// by substring, so their order does not matter. "boom?start=1.5&length=0.25" is the quarter second
+// that begins 1.5 seconds into boom. Without '?' the defaults stay: group 0, streamed, whole file.
 TSoundOptions ParseOptions(const TString& name)
 {
     TSoundOptions options;
@@ -37,6 +55,8 @@
     }
     options.baseName = name.Mid(0, question);
     const TString rest = name.Mid(question);
+    options.start = ParseSeconds(rest, "start=");
+    options.length = ParseSeconds(rest, "length=");
     const int group = rest.Find("group=", TStringSearchFlags::kIndexAfter);
     if (group >= 0) {
         options.group = rest.Mid(group).ToInt();
@@ -45,6 +65,67 @@
     return options;
 }
 
+// A section of another source, in whole frames: offset 0 is the frame at start, and the stream ends
+// length seconds later, or with the other source when that comes first or length is 0.
+class TExcerptDataSource : public TSoundDataSource {
+public:
+    TExcerptDataSource(const std::shared_ptr<TSoundDataSource>& source, float start, float length)
+        : m_source(source)
+    {
+        const std::uint64_t frames = m_source->GetSize() / FrameSize();
+        const std::uint64_t first = ToFrames(start, frames);
+        const std::uint64_t rest = frames - first;
+        m_begin = first * FrameSize();
+        m_size = (length > 0.0f ? ToFrames(length, rest) : rest) * FrameSize();
+    }
+
+    std::uint32_t Read(void* destination, std::uint32_t offset, std::uint32_t count) override
+    {
+        if (offset >= m_size) {
+            return 0;
+        }
+        const std::uint64_t wanted = std::min<std::uint64_t>(count, m_size - offset);
+        return m_source->Read(destination, std::uint32_t(m_begin + offset), std::uint32_t(wanted));
+    }
+    std::uint64_t GetSize() const override { return m_size; }
+    int GetSampleRate() const override { return m_source->GetSampleRate(); }
+    int GetChannels() const override { return m_source->GetChannels(); }
+    double GetLength() const override { return double(m_size / FrameSize()) / m_source->GetSampleRate(); }
+
+private:
+    std::uint64_t FrameSize() const { return 2u * std::uint64_t(m_source->GetChannels()); }
+    // The nearest whole number of frames, at most limit.
+    std::uint64_t ToFrames(float seconds, std::uint64_t limit) const
+    {
+        return std::uint64_t(std::min(double(seconds) * m_source->GetSampleRate() + 0.5, double(limit)));
+    }
+
+    std::shared_ptr<TSoundDataSource> m_source;
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_size = 0;
+};
+
+// A sound that plays a section of its file; TSound::Process has it cut the file's source.
+class TExcerptSound : public TSound {
+public:
+    VG_DECLARE_CLASS(TExcerptSound);
+
+    TExcerptSound(const TString& path, const TSoundOptions& options)
+        : TSound(path, options.group, options.inMemory), m_start(options.start), m_length(options.length)
+    {}
+
+    std::shared_ptr<TSoundDataSource> CutOut(const std::shared_ptr<TSoundDataSource>& source) const
+    {
+        return std::make_shared<TExcerptDataSource>(source, m_start, m_length);
+    }
+
+private:
+    float m_start;
+    float m_length;
+};
+
+VG_DEFINE_CLASS(TExcerptSound, TSound);
+
 } // namespace
 
 TSound::TSound(const TString& path, int group, bool inMemory)
@@ -59,8 +140,8 @@
     const TSoundOptions options = ParseOptions(name);
     TAssetManager* manager = GetAssetManager();
     if (manager != nullptr) {
-        // The lookup uses the full name, so "boom" and "boom?group=3" are separate assets. A found
-        // sound comes back in whatever load state it has.
+        // The lookup uses the full name, so "boom" and "boom?group=3" are separate assets, as are
+        // two excerpts of one file. A found sound comes back in whatever load state it has.
         if (std::shared_ptr<TAsset> found = manager->FindAsset(name)) {
             if (!found->IsKindOf(&TSound::ClassId)) {
                 return nullptr;
@@ -72,7 +153,12 @@
     if (path.IsEmpty()) {
         return nullptr;
     }
-    auto sound = std::make_shared<TSound>(path, options.group, options.inMemory);
+    std::shared_ptr<TSound> sound;
+    if (options.IsExcerpt()) {
+        sound = std::make_shared<TExcerptSound>(path, options);
+    } else {
+        sound = std::make_shared<TSound>(path, options.group, options.inMemory);
+    }
     if (manager != nullptr) {
         manager->RegisterAsset(name, sound, false);
     }
@@ -119,14 +205,23 @@
 
 bool TSound::Process()
 {
-    // The source is stored before the state becomes kLoaded, so Play finds data once it sees that
-    // state.
-    m_dataSource = CreateSoundDataSource(m_path, !m_inMemory);
-    if (m_dataSource == nullptr) {
+    std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(m_path, !m_inMemory);
+    if (source == nullptr) {
         LogMessage(TString::Printf("TSound Loader: No valid sound file found: %s", m_path.c_str()));
         SetLoadState(kLoadFailed);
         return false;
     }
+    if (const TExcerptSound* excerpt = KindCast<TExcerptSound>(this)) {
+        source = excerpt->CutOut(source);
+        if (source->GetSize() == 0) {
+            LogMessage(TString::Printf("TSound Loader: Excerpt without audio: %s", m_path.c_str()));
+            SetLoadState(kLoadFailed);
+            return false;
+        }
+    }
+    // The source is stored before the state becomes kLoaded, so Play finds data once it sees that
+    // state. It is stored once, already cut, as GetLength may look at it during the load.
+    m_dataSource = source;
     SetLoadState(kLoaded);
     return true;
 }
@@ -136,7 +231,8 @@
     if (GetLoadState() == kNotLoaded && m_dataSource == nullptr) {
         LoadAndWait();
     }
-    // A load that has left no data source yet gives 0 rather than a wait.
+    // A load that has left no data source yet gives 0 rather than a wait. The source of an excerpt
+    // gives the length of the excerpt, not of the file.
     if (GetLoadState() == kLoadFailed || m_dataSource == nullptr) {
         return 0.0f;
     }
